The static file tests check byte ranges only on a small text file, and only with one request per connection. A partial answer that announces the wrong length could pass unnoticed there, yet it would spoil the next answer on a kept-alive connection. Please extend the tests so that the Content-Length of the range answers in the table is checked, along with a range in the middle, one for the last byte and an open range past the end. Also cover a range deep in the 5 MiB file, and partial, whole and refused answers following one another on one connection.

The table test asks for ranges of /assets/alphabet.txt and compares the status, the body and, when the row gives one, the Content-Range header. Those checks say which bytes came back, but not whether the answer described its own size correctly. Content-Length is never compared for a range answer, and that header tells a client where one answer ends and the next begins.

The gap matters because of how the test helpers treat a short body. parseReply is documented to cut the body to its Content-Length, and to return false but keep what arrived when the body is shorter than announced. request hands back only the httpReply, so a row probably cannot tell a whole answer from a truncated one. An announced length that is too small already fails the rows that compare the body, because the body is cut. An announced length that is too large is the case that slips through.

Take the row for bytes=30-99, which expects status 206, the body "uvwxyz" and "bytes 30-35/36". Suppose the host sent those six bytes but announced a Content-Length of 36, the size of the file. Under the present checks the status, body and Content-Range would all match, so the row would probably pass. With the extra comparison, the header value "36" is set against std::to_string(r.body.size()), which is "6", and the row fails. A correct answer gives "6" on both sides.

I put this comparison next to the Content-Range check, under the same condition, so it applies to the rows that state a range. That includes the 416 rows with "bytes */36", whose body may be any text but still has a length to announce. The row for bytes=5-2 and the one with two ranges give no Content-Range, so they skip both comparisons. The comment on the range field says that an empty value skips the Content-Range check, so it has to mention Content-Length as well.

The table also leaves some positions untested. Its satisfiable ranges either start at byte 0 or run to the end of the file. A range such as bytes=10-12 has bytes left out on both sides and must give "abc" with "bytes 10-12/36". The range bytes=35-35 names only the last byte and must give "z", so an off-by-one error in the upper bound would show there. The range bytes=36- starts exactly at the file size, so it has nothing to return, and I expect the same 416 and "bytes */36" that the row for bytes=36-40 already requires.

A 36-byte file also says little about seeking. The 5 MiB file is fetched whole, but only its status and size are checked. I want one range that crosses the 1 MiB mark: bytes=1048568-1048583, which is eight bytes on each side of offset 1048576. The expected body is big.body.substr(1048568, 16), taken from the whole answer, so the test needs no knowledge of how the file is filled. If the file happens to repeat a pattern, the body comparison is weaker, but the Content-Range of "bytes 1048568-1048583/5242880" still pins the position and the total.

Because that substring depends on the whole answer having arrived, the size check becomes an ASSERT_EQ. With a short body, substr could throw std::out_of_range, and the size mismatch is the more useful message to stop on. The condition itself stays the same, so nothing is loosened.

The last part is the kept-alive connection. The existing test for it ends by checking that three answers came. I leave it as it is and add a separate test, because a count of status lines cannot show where a partial answer ends. The new test sends three requests for /assets/alphabet.txt in one go: bytes=30-99, then no Range at all, then bytes=36-40. The whole file comes directly after a range on purpose, so a range that leaked into the next request would give the wrong status, body or Content-Range.

To separate the answers I use parseReply with complete set to false, since the connection is still open. It reports true once the first answer in the buffer is whole, and any bytes after that belong to the next one. The test then erases the head, the blank line and r.body.size() bytes. For the first answer that is its head plus six bytes, so the buffer must continue with the status line of the 200 answer. If the partial answer announced 36 bytes instead, its body would swallow the start of the next answer and the comparison with "uvwxyz" would fail.

I considered extending rawExchange for this, but it is documented to read one answer, and a shared helper for a single test is not worth changing. The refused range goes last because I only want to require that the connection survives successful answers. Whether the host keeps it open after a 416 is a separate question that this test should not settle by accident.

Some details keep the new test robust. Each parse attempt starts from a fresh httpReply, so nothing from an incomplete attempt is carried over. A closed connection or an error ends the reading, and the test then fails on the missing answer instead of looping. After the third answer the buffer must be empty, which catches stray bytes received along with the last body. The introductory comment speaks of a second test that writes to the socket, so it has to cover both socket tests.

@@ -12,8 +12,8 @@
 
 // Sends real GET requests over loopback and checks what the host answers for the web tree: media
 // types, path cleaning, missing files, byte ranges and several requests on one connection. The
-// first test runs its table against a single session through the request helper. The second writes
-// to the socket itself, because its three requests must share one connection.
+// first test runs its table against a single session through the request helper. The other two
+// write to the socket themselves, because their three requests must share one connection.
 TEST(StaticFiles, TypesPathsAndRanges) {
   session s;
   // clang-format off
@@ -23,8 +23,8 @@
     int status;
     std::string body;  // "*": any
     std::string type;  // "": any
-    // An empty range skips the Content-Range check. Positions are inclusive and count from 0: in
-    // the 36-byte file bytes=-3 gives 33-35, and bytes=30-99 is cut to 30-35.
+    // An empty range skips the Content-Range and Content-Length checks. Positions are inclusive and
+    // count from 0: in the 36-byte file bytes=-3 gives 33-35, and bytes=30-99 is cut to 30-35.
     std::string range = "";
   } cases[] = {
       {"/app/module.wasm", {}, 200, std::string("\0asm\1\0\0\0", 8), "application/wasm"},
@@ -40,7 +40,10 @@
       {"/assets/alphabet.txt", {{"Range", "bytes=-3"}}, 206, "xyz", "", "bytes 33-35/36"},
       {"/assets/alphabet.txt", {{"Range", "bytes=30-"}}, 206, "uvwxyz", "", "bytes 30-35/36"},
       {"/assets/alphabet.txt", {{"Range", "bytes=30-99"}}, 206, "uvwxyz", "", "bytes 30-35/36"},
+      {"/assets/alphabet.txt", {{"Range", "bytes=10-12"}}, 206, "abc", "", "bytes 10-12/36"},
+      {"/assets/alphabet.txt", {{"Range", "bytes=35-35"}}, 206, "z", "", "bytes 35-35/36"},
       {"/assets/alphabet.txt", {{"Range", "bytes=36-40"}}, 416, "*", "", "bytes */36"},
+      {"/assets/alphabet.txt", {{"Range", "bytes=36-"}}, 416, "*", "", "bytes */36"},
       {"/assets/alphabet.txt", {{"Range", "bytes=5-2"}}, 416, "*", ""},
       {"/assets/alphabet.txt", {{"Range", "bytes=0-1,4-5"}}, 200, "0123456789abcdefghijklmnopqrstuvwxyz", ""},
   };
@@ -57,11 +60,19 @@
     }
     if (!c.range.empty()) {
       EXPECT_EQ(r.header("Content-Range"), c.range);
+      // A reply keeps what came even when its body is shorter than announced, so the announced
+      // length needs a check of its own.
+      EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size()));
     }
   }
   auto big = request(s.port(), "GET", "/bench/five.bin");
   EXPECT_EQ(big.status, 200);
-  EXPECT_EQ(big.body.size(), 5u << 20);
+  ASSERT_EQ(big.body.size(), 5u << 20);
+  // Sixteen bytes across the 1 MiB mark: the same ones as in the whole answer.
+  auto part = request(s.port(), "GET", "/bench/five.bin", {{"Range", "bytes=1048568-1048583"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.header("Content-Range"), "bytes 1048568-1048583/5242880");
+  EXPECT_EQ(part.body, big.body.substr(1048568, 16));
 }
 
 TEST(StaticFiles, KeepAliveServesSeveralRequests) {
@@ -95,5 +106,54 @@
   EXPECT_EQ(answers, 3u);
 }
 
+TEST(StaticFiles, KeepAliveSeparatesPartialAndWholeAnswers) {
+  session s;
+  // The whole file follows a range, so a range kept for the next request would show.
+  struct {
+    std::string range;  // "": no Range header
+    int status;
+    std::string body;  // "*": any
+    std::string contentRange;
+  } cases[] = {
+      {"bytes=30-99", 206, "uvwxyz", "bytes 30-35/36"},
+      {"", 200, "0123456789abcdefghijklmnopqrstuvwxyz", ""},
+      {"bytes=36-40", 416, "*", "bytes */36"},
+  };
+  std::string all;
+  for (const auto& c : cases) {
+    all += "GET /assets/alphabet.txt HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port());
+    if (!c.range.empty()) all += "\r\nRange: " + c.range;
+    all += "\r\n\r\n";
+  }
+  int fd = connectTo(s.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::send(fd, all.data(), all.size(), 0), static_cast<ssize_t>(all.size()));
+  std::string got;
+  char buf[4096];
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Range: " + c.range);
+    httpReply r;
+    bool whole = parseReply(got, r, false);
+    while (!whole) {
+      auto n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+      r = httpReply{};
+      whole = parseReply(got, r, false);
+    }
+    EXPECT_TRUE(whole);
+    if (!whole) break;
+    EXPECT_EQ(r.status, c.status);
+    if (c.body != "*") {
+      EXPECT_EQ(r.body, c.body);
+    }
+    EXPECT_EQ(r.header("Content-Range"), c.contentRange);
+    // The next answer starts right after this one's head and body.
+    got.erase(0, got.find("\r\n\r\n") + 4 + r.body.size());
+  }
+  ::close(fd);
+  EXPECT_EQ(got, "");
+}
+
 }  // namespace
 }  // namespace folvan::test
